A translated device entry format cannot put the drive's identity before its target and LUN. If it uses numbered printf conversions such as "%3$s (Target %1$d LUN %2$d)", the entry silently falls back to the built-in format, and the translation is lost. Accept numbered conversions when they take the same two integers and text. Formats whose arguments do not fit must keep falling back, and plain formats must give the same entries as before.

FormatDeviceEntry uses the string table's format only when Conversions returns "dds" for it, and otherwise takes kDefaultDeviceEntryFormat. Conversions collects one letter per conversion in the order of the text. After the '%' it skips flags and digits, and whatever character it then stands on must be 'd' or 's'. In "%2$d" that character is '$', so the conversion is recorded as '?'. Numbered conversions are the standard POSIX way for a translator to reorder arguments, yet any format that uses them is rejected here.

The check exists because snprintf trusts the format, so I want to keep it strict and only teach it what a number means. The string should therefore describe the arguments by position rather than the conversions by appearance. A conversion that starts with a digit and '$' fills the slot of that argument, and a plain one fills the next free slot. The comparison with "dds" in FormatDeviceEntry then stays as it is. Rewriting numbered formats into plain ones and reordering the arguments by hand would be more code for something snprintf already does. A single digit is enough for the number, because only three arguments are passed. With "%12$d" the digits are skipped as a width, and the '$' still gives '?'.

Take target 5, LUN 1 and identity "XR" with the format "%3$s (Target %1$d LUN %2$d)". Today Conversions returns "???", and the entry reads "Target   5 LUN  1: XR" from the built-in format. With the change the slots fill up to "dds", and the entry reads "XR (Target 5 LUN 1)". The plain format "%d: %d %-8s" still gives "dds", because each plain conversion lands directly after the previous one.

The edge cases are about not accepting too much. A skipped argument, as in "%1$d %3$s", must leave a visible gap, so I mark unfilled slots with a space and get "d s", which does not match. The gap mark has to differ from '?', otherwise "%1$ld" followed by "%1$d" would overwrite the bad conversion and look usable. Using an argument twice with the same letter is legal and harmless, so it is accepted, while two different letters for one argument turn the slot into '?'. Mixing numbered and plain conversions is undefined for printf, so such a format returns "?" as a whole.

The comment in FormatDeviceEntry says the format must take its values in that order, which now has to refer to the arguments and not to the printed order. The program's tests already call FormatDeviceEntry with 5, 1 and "XR", and new cases fit there: the reordered format above, a repeated argument, a gap, a mix, and a wrong letter such as "%1$s %2$d %3$s". The last three should all yield the built-in text.

@@ -58,16 +58,29 @@
   return std::string_view(text.data(), strnlen(text.data(), N));
 }
 
-// The conversions of a printf format, one letter each ("%%" is none); "?"
-// stands for a conversion with a length modifier or an unknown letter.
+// The arguments a printf format takes, one conversion letter each, in the order they are passed
+// ("%%" takes none); "?" stands for a conversion with a length modifier or an unknown letter, and
+// a space for an argument that numbered conversions skip.
 std::string Conversions(std::string_view format) {
   // "%d: %d %-8s" gives "dds", "%ld" gives "?", and "100%%" gives an empty string. Flags, width
-  // and precision are skipped because they do not change which argument is taken.
+  // and precision are skipped because they do not change which argument is taken. A number does:
+  // "%3$s: %1$d %2$d" gives "dds" as well, and "%1$d %3$s" gives "d s".
   std::string letters;
+  bool numbered = false;
+  bool plain = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
+    // A plain conversion takes the next argument. One digit is enough for the few passed here.
+    size_t position = letters.size();
+    if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+      position = static_cast<size_t>(format[i] - '1');
+      numbered = true;
+      i += 2;
+    } else {
+      plain = true;
+    }
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr)
       ++i;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
@@ -83,9 +96,14 @@
       letters += '?';
       break;
     }
-    letters += std::strchr("ds", format[i]) != nullptr ? format[i] : '?';
-  }
-  return letters;
+    const char letter = std::strchr("ds", format[i]) != nullptr ? format[i] : '?';
+    if (position >= letters.size()) letters.resize(position + 1, ' ');
+    // An argument may be taken again, but only as the same type.
+    char& slot = letters[position];
+    slot = slot == ' ' || slot == letter ? letter : '?';
+  }
+  // printf does not define a mix of numbered and plain conversions.
+  return numbered && plain ? "?" : letters;
 }
 
 }  // namespace
@@ -114,8 +132,9 @@
 std::string FormatDeviceEntry(const std::string& format, int target, int lun,
                               std::string_view identity) {
   // The format comes from the string table, and snprintf trusts it blindly. Unless it takes
-  // exactly two integers and a string, in that order, the built-in format is used, since a
-  // mismatch would be undefined behavior.
+  // exactly two integers and a string as its arguments, in that order, the built-in format is
+  // used, since a mismatch would be undefined behavior. Numbered conversions ("%3$s") may print
+  // the arguments in another order.
   const std::string& usable = Conversions(format) == "dds" ? format : kDefaultDeviceEntryFormat;
   const std::string text(identity);
   // The first call only measures, the second writes. A length of 20 needs 21 bytes for the closing
